The recordings list's database tests say too little about which recordings a filter finds. After a later start date, the restricted user's test only counts one row, so the wrong recording would pass. Running the statement against stored rows should also settle whether a recording exactly on a start or end date is kept, and what the calling number, the called number, two different numbers and the same number twice select. Please cover these cases by file name, with and without the address book, and check that a restricted user's limit also holds with address-book descriptions.

The restricted user's test ends with a weak check. It switches on a start of 08:30 on 2026-01-02 and asserts that `Run(f).size()` is 1. The comment above that line promises more: the later start excludes the first row and keeps the second. A count cannot tell those two rows apart, so a comparison that worked in the wrong direction and kept only the 08:00 recording would still satisfy it.

The same thought applies to the filter's other fields. Comparing statement text pins how a clause is spelled, but not what it selects from stored rows. An inclusive bound, a number matched in one role, or one number given for both roles are promises about results, and the user of the list sees results. I therefore want the database fixture to answer these questions directly.

What identifies a recording best is its file name. `Run` already returns each row up to the layout's column count, and the header for the columns says that every layout ends with the file name. A small fixture helper, `FileNames`, can take `row.back()` from each row and return the names in the statement's order. The index of the file name differs between the plain and the address-book layout, but the last position does not, so one expectation serves both.

I considered comparing whole rows everywhere instead. That would need two sets of expected rows, because the address-book layout carries two more columns, and the dates and durations would hide the point of each case. I also considered adding more size checks, but they would repeat the weakness I am trying to remove. Whole rows remain useful in one place, where the descriptions themselves are being checked.

With the helper, the restricted user's final check becomes an exact list. For number 201 and the 08:30 start, the present check sees 1 whichever recording came back, while the new one accepts only `b_M_.wav`. From there I narrow by calling number. With `NumberA` set to 300 the answer is still `b_M_.wav`, since that call goes from 300 to 201. With 202 the answer must be empty, because the call from 202 goes to 300 and is not one of this user's calls.

For the dates I choose bounds equal to the stored times of the second and third recordings, 09:00 on 2026-01-02 and 10:00 on 2026-01-03. Such bounds are the only ones that separate an inclusive comparison from a strict one. With only the start on, the list must be `b_M_.wav`, `c_.wav`, `d_.wav`; a strict comparison would lose the first of these. With both on it is `b_M_.wav`, `c_.wav`, and with only the end on it is `a_.wav`, `b_M_.wav`, `c_.wav`. I also set both texts before switching either bound on, and expect all four recordings, so that a bound which is merely filled in has no effect.

For the numbers, the stored calls are 201 to 300, 300 to 201, 202 to 300 and x'y to 300. `NumberA` 300 alone selects `b_M_.wav`, and `NumberB` 300 alone selects the other three. Adding `NumberA` 202 to the latter must narrow the list to `c_.wav`; if the two comparisons were joined by OR, all three would remain. Setting both fields to 201 must give `a_.wav` and `b_M_.wav`, because the same number twice means either role. Joined by AND, that filter would find nothing, as no stored call goes from 201 to itself.

The date and number cases run once per layout, in a loop that records the layout with `SCOPED_TRACE`, so a failure says which statement is at fault. The sort clause is `ORDER BY 1`, the date column, in each of them. Without it the order of the rows would be up to SQLite, and an exact comparison of lists would depend on luck.

The description test gets the remaining combination: a restricted user with the address book on. After the check on the sorted descriptions, I set `ViewKind` to `rkNumber` with number 201 and expect two rows. The second is the call from 300 to 201, so its descriptions must read Office and then Reception. Comparing that row whole pins both the limit in the joined statement and that each description stays beside its own number.

Nothing in the program has to change, and I expect these cases to pass as it stands. The joined statement's number clauses are the part I infer rather than read: they are probably qualified like its date clause, and running the tests has to confirm that. The opening comment should mention both layouts, since the database cases now cover them deliberately. I keep the filters unrestricted in the number test, so that it speaks only of roles and not of view rights.

@@ -1,5 +1,6 @@
 // The recordings list's statement: its text for each combination of right,
-// dates and numbers, and what it finds in a real database, including
+// dates and numbers, and what it finds in a real database, in the plain and
+// the address-book layout, including
 // values that would break or change a statement written with literals.
 #include "store/LocalDatabases.h"
 #include "store/Recordings.h"
@@ -141,6 +142,16 @@
         return out;
     }
 
+    using TNames = std::vector<AnsiString>;
+
+    // The file names found, in the statement's order. Every layout ends with the file name, so one
+    // expectation fits the plain and the address-book layout.
+    TNames FileNames(const TRecordingsFilter& f) {
+        TNames names;
+        for (const auto& row : Run(f)) names.push_back(row.back());
+        return names;
+    }
+
     yorde::test::TTempFolder dir;
     SqliteDb db;
 };
@@ -157,7 +168,32 @@
     f.FromOn = true;
     f.From = "2026-01-02      08:30:00";
     // The later start excludes the first row and keeps the second.
-    ASSERT_EQ(Run(f).size(), 1u);
+    EXPECT_EQ(FileNames(f), (TNames{"b_M_.wav"}));
+    // A calling number narrows the user's own calls; 202 only called 300, which is not theirs.
+    f.NumberA = "300";
+    EXPECT_EQ(FileNames(f), (TNames{"b_M_.wav"}));
+    f.NumberA = "202";
+    EXPECT_TRUE(FileNames(f).empty());
+}
+
+TEST_F(RecordingsQueryDb, ADateBoundKeepsTheRecordingThatStandsExactlyOnIt) {
+    for (bool book : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "book " << book);
+        TRecordingsFilter f = ForAll();
+        f.AddressBook = book;
+        f.SortClause = "ORDER BY 1";
+        // The exact times of the second and the third recording.
+        f.From = "2026-01-02      09:00:00";
+        f.To = "2026-01-03      10:00:00";
+        // A bound that is filled in but not on has no effect.
+        EXPECT_EQ(FileNames(f), (TNames{"a_.wav", "b_M_.wav", "c_.wav", "d_.wav"}));
+        f.FromOn = true;
+        EXPECT_EQ(FileNames(f), (TNames{"b_M_.wav", "c_.wav", "d_.wav"}));
+        f.ToOn = true;
+        EXPECT_EQ(FileNames(f), (TNames{"b_M_.wav", "c_.wav"}));
+        f.FromOn = false;
+        EXPECT_EQ(FileNames(f), (TNames{"a_.wav", "b_M_.wav", "c_.wav"}));
+    }
 }
 
 TEST_F(RecordingsQueryDb, QuotesInValuesAreMatchedAsTextAndNeverBreakTheStatement) {
@@ -187,6 +223,25 @@
     // After the loop NumberA holds the second value, and each of its quotes shows up doubled
     // inside the literal.
     EXPECT_EQ(RenderSql(BuildRecordingsQuery(f)), "SELECT * FROM Files WHERE AbA = ''' OR ''1''=''1' ");
+}
+
+TEST_F(RecordingsQueryDb, NumbersSelectByRoleAndTheSameNumberTwiceMeansEitherRole) {
+    // The stored calls: 201 to 300, 300 to 201, 202 to 300 and x'y to 300.
+    for (bool book : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "book " << book);
+        TRecordingsFilter f = ForAll();
+        f.AddressBook = book;
+        f.SortClause = "ORDER BY 1";
+        f.NumberA = "300";
+        EXPECT_EQ(FileNames(f), (TNames{"b_M_.wav"}));
+        f.NumberA.clear();
+        f.NumberB = "300";
+        EXPECT_EQ(FileNames(f), (TNames{"a_.wav", "c_.wav", "d_.wav"}));
+        f.NumberA = "202";
+        EXPECT_EQ(FileNames(f), (TNames{"c_.wav"}));
+        f.NumberA = f.NumberB = "201";
+        EXPECT_EQ(FileNames(f), (TNames{"a_.wav", "b_M_.wav"}));
+    }
 }
 
 TEST_F(RecordingsQueryDb, DescriptionsComeFromTheUsersOwnBookAndADashStandsForNone) {
@@ -207,6 +262,15 @@
     // The clause names a column of the book layout directly. Descending, "reception" sorts above
     // "office" and above the dashes.
     EXPECT_EQ(Run(f)[0][2], "Reception");
+    // The own-number limit holds in the joined statement too, and each description stays beside its
+    // number when the roles are swapped.
+    f.ViewKind = rkNumber;
+    f.ViewNumber = "201";
+    f.SortClause = "ORDER BY 1";
+    const auto own = Run(f);
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_EQ(own[1], (std::vector<AnsiString>{"2026-01-02      09:00:00", "300", "Office", "201", "Reception", "20",
+                                               "b_M_.wav"}));
 }
 
 TEST_F(RecordingsQueryDb, EachColumnOfEitherLayoutSortsTheListByItselfBothWays) {
